In the TLS bridge tests, a stack client whose TCP connect failed is reported as closed by the bridge. The eight-connection limit test never checks that its clients connected, so a failed connect can pass for a refusal. A close should count only for a client that had connected, and that test should show that its clients did.

`closed_by_bridge()` calls `read(1, limit)` and returns `ended_`. It never looks at `connected_`, although `StackClient` keeps that result. `read()` probably sets `ended_` whenever `recv()` gives zero or an error, which is right for an orderly close or a reset. An unconnected socket also makes `recv()` fail, however, so a failed connect ends up looking like a close by the bridge.

Take a client that connects to a loopback port where nothing listens. At present `connected()` is false, the read fails, and `closed_by_bridge()` returns true. With a check of `connected_` before the read it returns false, without waiting for the limit. A ninth client that does connect and is then turned away by the bridge still reaches the read, so it gives true as before. I prefer this to changing how `read()` records an end, because a reset on an established connection should still count as closed.

The new answer has a reverse side: an expectation that a client is still open would now hold for a client that never connected. The limit test therefore has to check `connected()` on the clients it opens, and on `one_more` before asking whether it was closed. The wait for `TURN_BRIDGE_MAX_CONNECTIONS` already fails if one of the first clients is missing, but only at its deadline and without saying which one. I use `EXPECT_TRUE` for the new checks, so that a failure does not by itself leave the test before the bridge is closed. The extra client should connect even though the bridge is full, because the kernel completes the handshake before the bridge can turn the client away.

A separate test should pin down the helper itself. `listen_on_loopback` provides a free port, and closing its descriptor at once leaves that port without a listener, so the connect is refused. The test needs no relay or bridge, and its last expectation fails with the present `closed_by_bridge()`.

@@ -69,6 +69,9 @@
     bool closed_by_bridge(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // A byte that arrives is consumed and gives false even if a close follows it. Once seen,
         // an end is remembered for later calls.
+        // A client that never connected had nothing for the bridge to close. recv() fails on its
+        // socket as it does after a reset, so that failure must not be taken for a close.
+        if (!connected_) return false;
         read(1, limit);
         return ended_;
     }
@@ -165,6 +168,15 @@
     bridge->close();
 }
 
+TEST_F(TurnTlsBridgeTest, AClientThatNeverConnectedIsNotClosedByTheBridge) {
+    std::uint16_t port = 0;
+    // The listener is gone again before the client comes, so the kernel refuses the connect.
+    ::close(test::listen_on_loopback(1, port));
+    StackClient stack(port);
+    ASSERT_FALSE(stack.connected());
+    EXPECT_FALSE(stack.closed_by_bridge());
+}
+
 TEST_F(TurnTlsBridgeTest, TakesAtMostEightConnectionsAtOnce) {
     test::HangingListener relay;
     auto clock = std::make_shared<test::ManualClock>();
@@ -173,11 +185,16 @@
     auto bridge = start(relay.port(), clock);
     ASSERT_TRUE(bridge);
     std::vector<std::unique_ptr<StackClient>> stacks;
-    for (std::size_t i = 0; i < TURN_BRIDGE_MAX_CONNECTIONS; ++i) stacks.push_back(std::make_unique<StackClient>(bridge->port()));
+    for (std::size_t i = 0; i < TURN_BRIDGE_MAX_CONNECTIONS; ++i) {
+        stacks.push_back(std::make_unique<StackClient>(bridge->port()));
+        EXPECT_TRUE(stacks.back()->connected()) << "client " << i;
+    }
     // Connected clients may still be waiting to be accepted, so the extra one comes only after the
     // bridge has counted all the others.
     ASSERT_TRUE(test::eventually([&] { return bridge->connections() == TURN_BRIDGE_MAX_CONNECTIONS; }));
     StackClient one_more(bridge->port());
+    // The kernel still connects the extra client; it is the bridge that turns it away.
+    EXPECT_TRUE(one_more.connected());
     EXPECT_TRUE(one_more.closed_by_bridge());
     EXPECT_TRUE(logged(log::Level::Warn, "TURN over TLS bridge refused a connection"));
     // Each check waits out its full 20 ms when the connection is still open, hence the short
